The restructuring tests that copy records into a new table judge the result almost entirely by NAME. A conversion that mixed up or blanked ID, AGE or CODE in most records would pass, and so would a damaged index backup, because only its presence is checked. After a shortened NAME, a dropped CODE field and each failed rename, the tests should confirm that every record keeps all the values it is meant to keep. They should also confirm that the backups, put back under the table's names, are the old table again. Losing user data silently is the worst outcome here.

The weak spot is how these tests look at records. The fixture's Names helper walks the table in primary-key order and collects one text field per record, NAME unless another field number is passed. Apart from the record count, everything the tests conclude about the copied records as a group comes from that list of strings. A restructure that copies records can go wrong in any field, so a list of names is thin evidence that the records survived.

The test that shortens NAME shows this clearly. It takes the names before and after, checks that there are equally many, and checks each new name against the old one as a prefix that fits the available room. Inside that loop nothing is said about AGE, CODE or ID. The ByCode lookup that follows is about the indexes, not about comparing all records.

The loop over failing renames has a larger gap. When Restructure returns false or raises, the names are compared with the old names. When it returns true, the only check on the records is that their number is right, because the comparison sits under if (!done). A new table whose values were all wrong would pass that branch.

Dropping the CODE field is similar. After the handler agrees, the test checks how often it was asked, which files remain, the field count of 3 and the record count of 30. Removing a field shifts the record layout, which makes it a likely place for a neighbouring value to be read from the wrong offset, and no value is read back at all.

The backups are the last gap. The test on the shorter string compares the .DBK file with the old .DAT bytes, but for the .IBK file it only expects the name in the folder. An index backup that is truncated or belongs to the new table would go unnoticed, although a user who wants the old table back needs both files.

I want one reader that returns a whole person, with ID, NAME, AGE and CODE, and I want the tests to compare those rows. A small row struct inside the fixture is enough. SameRows from the shared test support already compares two vectors and names the first row that differs, and it only needs == and << on the row type. For the printed form I pass NAME through PrintToString, since the names contain Shift-JIS bytes that would otherwise reach the terminal raw.

Calling Names once per field is the alternative that its field parameter suggests. It does not reach far enough, because the helper reads through TextOf while AGE and ID are integers read through IntOf. It would also open and walk the table once per field and produce parallel lists that have to be matched up again on failure. With People in place, Names becomes a short projection of the same rows. Its parameter can go, because no test passes it.

Comparing file bytes is the other option, and it is right only where no record moves. Once NAME is shorter or CODE is gone, the record layout differs, so the new .DAT cannot equal the old one. Comparing values is what the promise is about: every record arrives, and only the affected field changes.

Take the first record of the shortened table, whose name becomes あいうえ. In Shift-JIS that is 8 bytes, and the fifth character needs 2 more, which do not fit whole. The present checks accept this record whatever its AGE is. With the new lines the expected row is the old row with only its NAME replaced by the cut one, so a changed AGE makes SameRows fail and print both versions of row 1.

As a second example, suppose a record with AGE 8 and CODE C8 comes out of a successful restructure with AGE 0, in a round where the injected rename fault never fires. Today done is true, the size check passes and the loop ends content. With the new branch the record goes through the same comparison as in the shortening test, and 0 against 8 is reported with the number of the failing rename from SCOPED_TRACE.

Because both tests shorten NAME in the same way, the prefix and room checks belong in one helper, ExpectNamesCut. It keeps the three existing conditions for each name, including the message about the split character, and then compares the rest of each row. It indexes both vectors together, so the callers keep their ASSERT_EQ on the sizes in front of it. The shortening test needs that assertion anyway before it looks at cut[0].

CODE needs care once the field is dropped. Reading field kCode from a three-field table would be an error in the test itself, so People reads it only when the field count reaches that position and otherwise leaves the text empty. The dropping test takes the rows just before the agreeing run, clears Code in them and expects the rest to match. The rows have to be read before the final cursor is opened, because People clears the fixture's cursors and would leave a reference dangling.

For the backups I add a test that shortens NAME, confirms that the stored size really changed, and renames the .DBK and .IBK files over the new .DAT and .IDX. All cursors are closed at that point, so nothing holds the files. The old size and every old row must then be back, and a search for C7 in ByCode must find AGE 7. Walking the primary index and searching a secondary one both depend on the index backup, which a byte comparison of the .DAT alone does not cover.

One limit is worth knowing. The records are probably numbered in the order they were added, so a copy that renumbered them in the same order would give the same IDs. The ID comparison therefore catches shifted or blanked IDs rather than proving how they are carried over. The engine itself stays as it is, and the expectations follow from what restructuring already promises: copy every record, convert the changed field, and keep the old files.

@@ -60,15 +60,58 @@
     return names;
   }
   std::string FileOf(const char* extension) const { return ReadFileBytes(dir / (std::string(kPeople) + extension)); }
-  // NAME of every record in primary-key order.
-  std::vector<std::string> Names(std::uint16_t field = kName) {
+  // One person as the table holds it; Code stays empty once the field is gone.
+  struct TPersonRow {
+    std::int32_t Id = 0;
+    std::string Name;
+    std::int32_t Age = 0;
+    std::string Code;
+
+    friend bool operator==(const TPersonRow& a, const TPersonRow& b) {
+      return a.Id == b.Id && a.Name == b.Name && a.Age == b.Age && a.Code == b.Code;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TPersonRow& row) {
+      return out << row.Id << ' ' << ::testing::PrintToString(row.Name) << ' ' << row.Age << ' ' << row.Code;
+    }
+  };
+  // Every record in primary-key order.
+  std::vector<TPersonRow> People() {
     TDataCursor& c = OpenCursor(kPeople);
-    std::vector<std::string> names;
+    const bool hasCode = c.GetFieldCount() >= kCode;
+    std::vector<TPersonRow> people;
     std::vector<std::uint8_t> record(c.GetRecordSize());
     c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == 0) names.push_back(TextOf(c, record.data(), field));
-    cursors.clear();
+    while (c.GetNextRecord(record.data()) == 0) {
+      TPersonRow row;
+      row.Id = IntOf(c, record.data(), kId);
+      row.Name = TextOf(c, record.data(), kName);
+      row.Age = IntOf(c, record.data(), kAge);
+      if (hasCode) row.Code = TextOf(c, record.data(), kCode);
+      people.push_back(row);
+    }
+    cursors.clear();
+    return people;
+  }
+  // NAME of every record in the same order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TPersonRow& person : People()) names.push_back(person.Name);
     return names;
+  }
+  // The records of the table with the shorter NAME against those of the old
+  // one (equally many): the names are cut to the room, all else is as it was.
+  void ExpectNamesCut(const std::vector<TPersonRow>& cut, const std::vector<TPersonRow>& people) {
+    const std::size_t room = NameSize() - 1u;
+    std::vector<TPersonRow> expected = people;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const std::string& name = people[i].Name;
+      const std::string& shorter = cut[i].Name;
+      EXPECT_LE(shorter.size(), room);
+      EXPECT_EQ(name.substr(0, shorter.size()), shorter);
+      EXPECT_GE(shorter.size() + 1, std::min(room, name.size())) << "only a split character is dropped";
+      expected[i].Name = shorter;
+    }
+    EXPECT_TRUE(SameRows(cut, expected)) << "only NAME changes";
   }
   std::uint8_t NameSize() {
     TDataCursor& c = OpenCursor(kPeople);
@@ -101,23 +144,40 @@
   EXPECT_EQ(Names(), names);
 }
 
+// The backups are the old table, index file included: under the table's own
+// names again they give back every record as it was.
+TEST_F(CursorRestructureTest, TheBackupsPutBackAreTheOldTable) {
+  const std::vector<TPersonRow> people = People();
+  const std::uint8_t oldSize = NameSize();
+  TTableDefinition def = Current();
+  def.Fields[kName - 1].SetType(eftString, estNone, 9);
+  ASSERT_TRUE(Restructure(def));
+  ASSERT_NE(NameSize(), oldSize);
+  std::filesystem::rename(dir / "People.DBK", dir / "People.DAT");
+  std::filesystem::rename(dir / "People.IBK", dir / "People.IDX");
+  EXPECT_EQ(Files(), kTableFiles);
+  EXPECT_EQ(NameSize(), oldSize);
+  EXPECT_TRUE(SameRows(People(), people));
+  TDataCursor& c = OpenCursor(kPeople);
+  c.SetIndexName("ByCode");
+  std::vector<std::uint8_t> key(c.GetRecordSize());
+  PutText(c, key.data(), kCode, "C7");
+  EXPECT_TRUE(c.FindKey(false, key.data(), nullptr, 0, false, 0));
+  EXPECT_EQ(IntOf(c, c.GetCurrentRecordBuffer(), kAge), 7);
+}
+
 TEST_F(CursorRestructureTest, AShorterStringIsCutAtACharacterBoundaryAndBackupsStay) {
-  const std::vector<std::string> names = Names();
+  const std::vector<TPersonRow> people = People();
   const std::string dat = FileOf(".DAT");
   TTableDefinition def = Current();
   def.Fields[kName - 1].SetType(eftString, estNone, 9);
   ASSERT_TRUE(Restructure(def));
   EXPECT_EQ(Files(), (std::set<std::string>{"People.DAT", "People.IDX", "People.DBK", "People.IBK"}));
   EXPECT_EQ(FileOf(".DBK"), dat) << "the old table's file is the backup";
-  const std::size_t room = NameSize() - 1u;
-  const std::vector<std::string> cut = Names();
-  ASSERT_EQ(cut.size(), names.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    EXPECT_LE(cut[i].size(), room);
-    EXPECT_EQ(names[i].substr(0, cut[i].size()), cut[i]);
-    EXPECT_GE(cut[i].size() + 1, std::min(room, names[i].size())) << "only a split character is dropped";
-  }
-  EXPECT_EQ(cut[0], "あいうえ"_sj) << "the fifth character does not fit whole";
+  const std::vector<TPersonRow> cut = People();
+  ASSERT_EQ(cut.size(), people.size());
+  ExpectNamesCut(cut, people);
+  EXPECT_EQ(cut[0].Name, "あいうえ"_sj) << "the fifth character does not fit whole";
   // The indexes were built for the new table: the unique code still finds a record.
   TDataCursor& c = OpenCursor(kPeople);
   c.SetIndexName("ByCode");
@@ -164,7 +224,9 @@
   EXPECT_EQ(Files(), kTableFiles);
   EXPECT_EQ(FileOf(".DAT"), dat);
 
-  // One that agrees and asks not to be asked again: the field goes from every record.
+  // One that agrees and asks not to be asked again: the field goes from every
+  // record, and the other values stay.
+  std::vector<TPersonRow> people = People();
   asked = 0;
   EXPECT_TRUE(Restructure(kept, true, [&](TDataCursor&, TDataLossCause, std::string_view, bool&, bool& stopAsking) {
     ++asked;
@@ -172,6 +234,8 @@
   }));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Files(), kTableFiles) << "no backup asked for";
+  for (TPersonRow& person : people) person.Code.clear();
+  EXPECT_TRUE(SameRows(People(), people)) << "only CODE goes";
   TDataCursor& c = OpenCursor(kPeople);
   EXPECT_EQ(c.GetFieldCount(), 3);
   EXPECT_EQ(c.GetRecordCount(), 30);
@@ -195,7 +259,7 @@
 // Each rename of the files' change of places fails in turn: the table under
 // the old name is always whole, the old one or the new one, with every record.
 TEST_F(CursorRestructureTest, AFailedRenameLeavesAWholeTableUnderTheName) {
-  const std::vector<std::string> names = Names();
+  const std::vector<TPersonRow> people = People();
   const std::uint8_t oldSize = NameSize();
   bool fired = true;
   int failures = 0;
@@ -222,10 +286,12 @@
     const std::set<std::string> files = Files();
     EXPECT_TRUE(files.count("People.DAT") && files.count("People.IDX"));
     EXPECT_EQ(NameSize() == oldSize, !done) << "the old table, or the new one";
-    const std::vector<std::string> after = Names();
-    ASSERT_EQ(after.size(), names.size());
-    if (!done) {
-      EXPECT_EQ(after, names);
+    const std::vector<TPersonRow> after = People();
+    ASSERT_EQ(after.size(), people.size());
+    if (done) {
+      ExpectNamesCut(after, people);
+    } else {
+      EXPECT_TRUE(SameRows(after, people)) << "the old table keeps every value";
     }
     for (const std::string& file : files) {
       EXPECT_EQ(file.rfind("People.", 0), 0u) << file << " left behind";
